When Antonio bills or collects from a hirer and the contract changes on another node meanwhile, the hirer either sees nothing after answering or is told of a grace period or a revenge contract that is not recorded. Tell him that the contract has changed and that he keeps his money. Announce the 24 hours or the revenge contract only once it is recorded, even if he hangs up at that notice.

Both bill and collect act on c, a copy of the contract read earlier, and the hirer sits at a key wait before anything is written. PayFor and UpdateContractIf already detect that another node has changed the record since then, but the outcome is lost here. In bill, Payment::Changed is a bare return. In collect, it matches neither branch, so the demand for money is followed by nothing. The result of UpdateContractIf is cast to void in both functions, after a notice has already promised what that update was meant to store.

The order makes this worse. Each notice waits for a key, and the update comes after it, so the record can change while the hirer is still reading. A caller who drops the line at that notice probably ends the session there, and then neither the grace nor Antonio's own contract is written. I therefore do the update first and choose the notice from its result. Keeping the notice first and adding a correction after a failed update would show two contradictory windows, and it would leave the key wait between the payment test and the write.

Take a contract with status 3 and price 4400, so that owed is 1100, and a hirer with $1500 who answers y. If the target's death turns the status to 4 during the question, PayFor returns Payment::Changed. Today bill returns without a word. With the change he reads that the contract has changed and that he keeps his money, which is true because PayFor takes nothing in that case, or gives the cash back. Now take a pending contract with the same debt and $300 in cash. PayFor returns Payment::Short, and today the threat appears even if the record is freed while he reads it, so no contract on him exists. With the change the threat appears only after AntonioContract has been stored; otherwise he gets the same notice as in the first example.

One small static function holds that notice, since four paths need it: the changed payment and the failed update, in bill and in collect. Its wording says "for now", because the contract may still concern him at a later visit in its new state. It makes no claim about the debt being gone, which these functions do not know. The existing texts stay as they are, and so do the values written: day and pending in bill, the replaced record in collect. The only extra key wait is on the paths where the contract has changed.

A test should change the contract during the yes/no question and check the new notice after y and after n, with the cash untouched and the other node's record intact. Another should change it during the demand in collect, once with enough cash and once with too little. A third should end the session at the 24-hour notice and find pending already 1, and do the same at the threat and find Antonio's contract in place. The undisturbed paths should show the same windows in the same order as before.

@@ -283,22 +283,31 @@
                                "Do you want to pay me now (y/n)?"});
     if (now) {
       const Payment paid = conflict::PayFor(visit_, k, c, owed);
-      if (paid == Payment::Changed) return;
+      if (paid == Payment::Changed) return changedNotice();
       if (paid == Payment::Paid) {
         Notice({"It was a pleasure doing business", "with you. Next time, don't make", "me come looking for you."});
         return;
       }
-      Notice({"You don't enough money? In that case,", "you have 24 hours to pay me.", "Don't be late."});
-    } else {
-      Notice({"You have 24 hours to pay me.", "Don't be late."});
-    }
-    (void)conflict::UpdateContractIf(k, c, [](db::ContractRecord& r) {
+    }
+    // Recorded before he is told: the notice waits for a key, and the 24 hours must stand by then.
+    const bool putOff = conflict::UpdateContractIf(k, c, [](db::ContractRecord& r) {
       // Starts the grace, after a refusal and after too little money alike: asHirer says nothing
       // on this day and calls collect on a later one. tries is not reset, so that count does not
       // start over.
       r.day = conflict::TodaysDay();
       r.pending = 1;
     });
+    if (!putOff) return changedNotice();
+    if (now)
+      Notice({"You don't enough money? In that case,", "you have 24 hours to pay me.", "Don't be late."});
+    else
+      Notice({"You have 24 hours to pay me.", "Don't be late."});
+  }
+
+  // The contract is no longer the one read, so nothing was taken or
+  // recorded here; the next visit meets it in its new state.
+  static void changedNotice() {
+    Notice({"Hold on. This contract has changed", "since I came to see you. You keep", "your money for now."});
   }
 
   // A later day than the one he was given 24 hours on.
@@ -309,13 +318,19 @@
     if (paid == Payment::Paid) {
       Notice({"Now that I've got my money from ", "you, I want you to get the hell", "out of here, you got that?"});
     } else if (paid == Payment::Short) {
-      Notice({"You don't enough money? In that case,", "I'm putting a contract out on you.",
-              "Never screw me around, you hear?"});
       // The record changes sides: the unpaid contract is replaced by Antonio's own against the
-      // caller, so later visits reach asTarget instead of asHirer.
+      // caller, so later visits reach asTarget instead of asHirer. He is threatened only with a
+      // contract that is already recorded.
       const std::string me = visit_.caller().PlayerName;
-      (void)conflict::UpdateContractIf(
+      const bool turned = conflict::UpdateContractIf(
           k, c, [&](db::ContractRecord& r) { r = conflict::AntonioContract(me, k, conflict::TodaysDay()); });
+      if (turned)
+        Notice({"You don't enough money? In that case,", "I'm putting a contract out on you.",
+                "Never screw me around, you hear?"});
+      else
+        changedNotice();
+    } else {
+      changedNotice();
     }
     return true;
   }
